Zones in projection definition texts are read wrongly into the parameter record. A UTM text that names its datum after the zone, the order in which definitions are written, loses the datum for every zone but N1. A UTM zone given as a bare number loses its first digit, so "zone=31" selects zone 1. A zone outside the grid's range selects an unrelated projection or an unknown code. Saved definitions must read back to the same system, and a bare UTM number should mean a northern zone. A text whose zone does not exist should leave the record as it was.

The trouble sits in how setdef handles the zone item. For UTM the name alone sets projection to 1, and the loop over the remaining items enters its UTM branch only while projection equals 1. That same branch overwrites projection with the zoned code as soon as it meets "zone". From the next item on, the loop no longer knows that it is reading a UTM text.

This matters because getdef writes the zone first and the datum second: the text is "UTM,zone=N", the number, and then the datum part. Take the text UTM,zone=N31,datum="ED50". Under the present lines the zone item sets projection to 31. When the datum item arrives, p is 31, no branch matches, and datumName keeps whatever it held before. Only zone N1 escapes, because its code is also 1. Positions would then probably be converted on the wrong ellipsoid, with no sign that anything was dropped.

The second fault is in the same branch. It always converts value.substr(1), on the assumption that a hemisphere letter comes first. For "zone=31" that leaves "1", so projection becomes 1 and the record describes zone N1. For "zone=5" nothing is left to convert, the number is 0, and projection becomes 0, which is the British National Grid in this program. Someone who types a plain zone number gets a quite different system.

The third fault is that a zone is never compared with the zones that exist. UTM codes share their number space with the other projections, so "zone=n61" gives code 61, which the very next branch of the loop treats as a projection with its own lat, long and scaling. "zone=n75" gives 75, which none of the zone ranges in getdef covers. The Australian and French grids have the same weakness: zone 20 of the 1984 grid gives 320, while getdef only recognises 347 to 358.

For a zone that does not exist I can either clamp it or refuse the text. getcode clamps, which suits a selector that must always show some zone. A definition text is different, because moving it to a neighbouring zone would put positions in the wrong place without a word. setdef already returns early and leaves the record alone when definitionNumbersInRange says no, so refusing is the behaviour that fits here.

I do not want to put the stricter check into definitionNumbersInRange itself. I know that the selector's own reader calls that function too, and its answer is about whether a number can be a code at all. Tightening it would change what another reader accepts. The new check therefore belongs to setdef alone, and definitionNumbersInRange keeps its meaning. It still runs first, so the conversion of a zone to int32_t stays safe.

To refuse a text cleanly, the zone has to be settled before any field changes. At present isdefined is set straight after the range check and projection is set from the name before the items are read. I move the zone reading into a helper, readZones, which works on its own copy of the items and hands back the finished code through a reference parameter. setdef calls it before touching isdefined or projection, so a refused text leaves every field as it was. In the constructor, a default projection setting with such a zone leaves the fresh record undefined with its initial values.

With the zone settled up front, the loop no longer needs to change projection for it. The UTM branch can test the code that the name selected, which does not move while the items are read, and it only has to take the datum. The branch for codes 300, 400 and 500 had no other work than the zone, so it goes. The datum is now read whether it stands before or after the zone. An alternative is to collect the datum in a first pass and the zone in a second, but that keeps the fragile dependence on projection for no gain.

The limits of the zones already appear as literals in getdef, basecode and getcode, and the reader now needs them as well. A fourth copy would invite the reader and the writer to disagree again, so I put offset, first zone and last zone into one small table and let all four places use it. For getdef, basecode and getcode this must not alter any result. For example, getcode(447, 60, false) still gives 400 + 58 = 458, getcode(1, 0, true) gives 201 and getcode(542, 41, false) gives 542. basecode still accepts the full hundred from 300, 400 or 500 and clamps the zone, so 320 still answers 347.

Some lenient readings should survive. An empty zone value is passed over for UTM today, and for the Australian and French grids it adds 0, so the code stays that of the unzoned grid. I keep both, and I also let an explicit zone 0 mean "no zone chosen" for those national grids, because 300, 400 and 500 are codes that getdef writes by name. UTM has no such unzoned code, so its zone 0, or a letter with no number after it, is refused instead of landing on code 0 or 200.

A text whose name is unknown currently applies its items to the projection that the record already has. I preserve that by starting from projection when definitionNameCode answers -2. Repeated zones also behave as before: the present loop stops looking at zones once one has moved the code away from the named one, and readZones has the same condition in its loop. A value that starts with a character other than a digit is still read from its second character, with "s" meaning south.

With the new lines, the ED50 example gives projection 31 and datumName "ed50", because the text is put into lower case before it is split. getdef then writes UTM,zone=N31,datum="ed50", which reads back to the same record. "UTM,zone=31" gives 31, "UTM,zone=5" gives 5, and "UTM,zone=S33" gives 233 as it does today. "UTM,zone=N61" returns before anything is set, so a record on code 70 stays on code 70.

Tests should set a UTM text with a datum after the zone, for a northern and a southern zone, and check both projection and datumName. They should read bare numbers of one and two digits. They should also check that UTM zones 0 and 61, Australian zones 46 and 59 and French zones 41 and 51 leave projection, datumName and isdefined untouched, while the first and last zone of each grid are accepted. A loop that passes getdef's text through setdef for each zoned code would guard the agreement between writer and reader, and the existing expectations on basecode and getcode cover the shared limits.

One thing still has to be checked: the selector's own reader handles zones in code of its own, and it may deserve the same treatment. That is separate work, because this change only concerns what TProjParams reads. No declaration changes, the written texts keep their form, and saved definitions that name an existing zone stay readable.

@@ -19,6 +19,28 @@
 
 // set while the projection manager builds its own reader, which reads the setting itself
 bool managerStarting = false;
+
+// A grid split into zones: its definition text up to the zone number, the number that is added
+// to a zone to make its code, and the first and last zone there are.
+struct ZonedGrid {
+  const char* text;
+  int32_t offset;
+  int32_t first;
+  int32_t last;
+
+  bool hasZone(int32_t zone) const { return zone >= first && zone <= last; }
+  bool holds(int32_t code) const { return hasZone(code - offset); }
+  int32_t nearest(int32_t zone) const { return std::clamp(zone, first, last); }
+};
+
+constexpr ZonedGrid utmNorth{"UTM,zone=N", 0, 1, 60};
+constexpr ZonedGrid utmSouth{"UTM,zone=S", 200, 1, 60};
+// the offset of these is also the code of the grid before a zone is chosen
+constexpr ZonedGrid nationalGrids[] = {
+    {"Australian National Grid (1984),zone=", 300, 47, 58},
+    {"Australian National Grid (1994),zone=", 400, 47, 58},
+    {"French conic,zone=", 500, 42, 50},
+};
 
 }  // namespace
 
@@ -111,11 +133,10 @@
     case -1: return "none";
     default: break;
   }
-  if (p >= 1 && p <= 60) return "UTM,zone=N" + std::to_string(p) + D;
-  if (p >= 201 && p <= 260) return "UTM,zone=S" + std::to_string(p % 200) + D;
-  if (p >= 347 && p <= 358) return "Australian National Grid (1984),zone=" + std::to_string(p - 300);
-  if (p >= 447 && p <= 458) return "Australian National Grid (1994),zone=" + std::to_string(p - 400);
-  if (p >= 542 && p <= 550) return "French conic,zone=" + std::to_string(p - 500);
+  for (const ZonedGrid& g : {utmNorth, utmSouth})
+    if (g.holds(p)) return g.text + std::to_string(p - g.offset) + D;
+  for (const ZonedGrid& g : nationalGrids)
+    if (g.holds(p)) return g.text + std::to_string(p - g.offset);
   // Lambert-93, the Australian grids before a zone is chosen and the systems known by their
   // EPSG number alone are written by name rather than as an empty text: an empty text reads
   // back as the British National Grid, so a record saved for one of them would come back as
@@ -129,6 +150,38 @@
 
 namespace {
 bool codeNumber(double v) { return std::isfinite(v) && v >= 0 && v <= 2147483647.0; }
+
+// Takes the zone among the items after a definition's name into code, which comes in as the
+// code of the name; false when the grid has no such zone. A code without zones, and items
+// that name no zone, leave code as it is.
+bool readZones(std::string items, int32_t& code) {
+  const int32_t named = code;
+  const ZonedGrid* national = nullptr;
+  for (const ZonedGrid& g : nationalGrids)
+    if (g.offset == named) national = &g;
+  if (named != 1 && !national) return true;
+  while (!items.empty() && code == named) {
+    const std::string item = nextDefinitionItem(items);
+    if (item.rfind("zone=", 0) != 0) continue;
+    const std::string value = item.substr(5);
+    // an empty zone value has no first character to read: it is passed over
+    if (value.empty()) continue;
+    if (national) {
+      // zone 0 is the grid before a zone is chosen
+      const int32_t zone = static_cast<int32_t>(strToDoubleDot(value));
+      if (zone != 0 && !national->hasZone(zone)) return false;
+      code = national->offset + zone;
+    } else {
+      // a number without a hemisphere letter is a northern zone
+      const bool bare = std::isdigit(static_cast<unsigned char>(value[0])) != 0;
+      const int32_t zone = static_cast<int32_t>(strToDoubleDot(bare ? value : value.substr(1)));
+      const ZonedGrid& g = value[0] == 's' ? utmSouth : utmNorth;
+      if (!g.hasZone(zone)) return false;
+      code = g.offset + zone;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool definitionNumbersInRange(const std::string& text) {
@@ -157,9 +210,16 @@
     return;
   }
   if (!definitionNumbersInRange(text)) return;
-  isdefined = true;
   std::string rest = lowerText(text);
   std::string name = nextDefinitionItem(rest);
+  const int32_t code = definitionNameCode(name, false);
+  // the items of a text with an unknown name go to the projection there is
+  const int32_t named = code == -2 ? projection : code;
+  // the zone is settled before anything is set: a text with a zone that does not exist is
+  // refused as a whole
+  int32_t zoned = named;
+  if (!readZones(rest, zoned)) return;
+  isdefined = true;
   if (name == "epsg") {
     int32_t n = static_cast<int32_t>(strToDoubleDot(rest));
     // the manager is made when there is none yet, rather than followed as nil
@@ -167,8 +227,7 @@
     if (pm && pm->epsg) pm->epsg->getPP(*this, n);
     return;
   }
-  int32_t code = definitionNameCode(name, false);
-  if (code != -2) projection = code;
+  projection = zoned;
   if (code == -2 && name.rfind("epsg:", 0) == 0) {
     // the name form written for codes 10000 and up reads back to the same code
     int32_t n = static_cast<int32_t>(strToDoubleDot(name.substr(5)));
@@ -182,14 +241,9 @@
     std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
     auto number = [&] { return strToDoubleDot(value); };
     int32_t p = projection;
-    if (p == 1) {
-      // an empty zone value has no first character to read: it is passed over
-      if (key == "zone" && !value.empty()) {
-        int z = static_cast<int>(strToDoubleDot(value.substr(1)));
-        projection = value[0] == 's' ? z + 200 : z;
-      } else if (key == "datum") {
-        datumName = value;
-      }
+    if (named == 1) {
+      // projection holds the zone by now, so UTM is known by the code of its name
+      if (key == "datum") datumName = value;
     } else if (p == 61 || p == 62 || p == 64 || p == 65 || p == 68 || p == 3007) {
       bool origin = p != 64;
       if (origin && key == "lat") reflatitude = number();
@@ -205,8 +259,6 @@
       refeasting = 0;
       refnorthing = 0;
       datumName.clear();
-    } else if (p == 300 || p == 400 || p == 500) {
-      if (key == "zone") projection = p + static_cast<int32_t>(number());
     }
   }
 }
@@ -265,33 +317,26 @@
 int32_t TprojMan::basecode(int32_t code, int32_t& zone, bool& south) {
   zone = 0;
   south = false;
-  if (code >= 1 && code <= 60) {
-    zone = code;
-    return 1;
-  }
-  if (code >= 201 && code <= 260) {
-    zone = code - 200;
-    south = true;
-    return 1;
-  }
-  if (code >= 300 && code <= 399) {
-    zone = std::clamp(code - 300, 47, 58);
-    return 347;
-  }
-  if (code >= 400 && code <= 499) {
-    zone = std::clamp(code - 400, 47, 58);
-    return 447;
-  }
-  if (code >= 500 && code <= 599) {
-    zone = std::clamp(code - 500, 42, 50);
-    return 542;
-  }
+  for (const ZonedGrid& g : {utmNorth, utmSouth})
+    if (g.holds(code)) {
+      zone = code - g.offset;
+      south = g.offset == utmSouth.offset;
+      return 1;
+    }
+  for (const ZonedGrid& g : nationalGrids)
+    if (code >= g.offset && code <= g.offset + 99) {
+      zone = g.nearest(code - g.offset);
+      return g.offset + g.first;
+    }
   return code;
 }
 
 int32_t TprojMan::getcode(int32_t base, int32_t zone, bool south) {
-  if (base == 1) return std::clamp(zone, 1, 60) + (south ? 200 : 0);
-  if (base == 347 || base == 447) return zone > 46 ? base + std::min(zone, 58) - 47 : base;
-  if (base == 542) return zone > 41 ? 542 + std::min(zone, 50) - 42 : 542;
+  if (base == 1) {
+    const ZonedGrid& g = south ? utmSouth : utmNorth;
+    return g.offset + g.nearest(zone);
+  }
+  for (const ZonedGrid& g : nationalGrids)
+    if (base == g.offset + g.first) return g.offset + g.nearest(zone);
   return base;
 }
